The autostart tests leave two promises thinly covered. The direct Exec value checks pass only a program path, so escaping inside arguments is not pinned down. The switch-on check after the switched-off cases starts from an entry that is already on, so it would pass even if nothing were rewritten. Please cover argument escaping, and switching on and off from an entry the desktop disabled.

DesktopExecValue takes a program path and an optional list of arguments, and its contract is that the path and the arguments are all quoted and escaped for the Exec line. The direct check next to the place I am working on, DesktopExecValue("/a\nb"), passes a path alone. If arguments were quoted but not escaped, a direct check of that shape would not notice. That matters because a user's program directory is handed over as an argument, and it can contain a percent sign or a dollar sign just as a path can.

The second gap is in the check that follows the switched-off cases. Just before SwitchOn("/t", {}) runs, the file holds Hidden=true under [Other], and IsOn() is expected to be true. The IsOn() check after SwitchOn therefore expects true as well, so a SwitchOn that returns true and writes nothing would pass. The interesting starting point is an entry that is off, because the user who ticks the setting again is relying on the old Hidden=true or X-GNOME-Autostart-enabled=false disappearing.

For the arguments I prefer calling DesktopExecValue directly over going through SwitchOn and searching the file, since a direct comparison pins the whole value, including the single space between quoted parts. With "/t" and the arguments "/a\\b" and "100%", written as C++ literals, the expected value is "/t", then the second part with its one backslash turned into four, then "100%%". A line break gets two cases, one in a lone argument and one in an argument followed by a harmless one. Both expect the empty string, so a bad argument cannot simply be skipped while the rest is kept.

For the switch I loop over the two keys and write an entry with Exec=tessarin plus that key under [Desktop Entry]. For Hidden=true, IsOn() must be false first, and I make that an ASSERT because the rest proves nothing otherwise. After SwitchOn("/t", {}), IsOn() must be true, the file must contain Exec="/t" and the old Exec=tessarin line must be gone. The last condition separates a file written anew from one that merely gains another line. The existing SwitchOn and IsOn checks move into the loop, where they start from a disabled entry and so demand more than before. SCOPED_TRACE names the key if one of the two rounds fails.

SwitchOff needs the same starting point. It promises true when no file is left, yet an implementation could consult IsOn() and return early for a disabled entry, leaving the file in place. IsOn() alone cannot reveal that, because it is false either way, so I check that FilePath() no longer exists. I do not assert anything about other keys in the rewritten file, since its exact contents beyond the Exec line are not what these cases are about. No production code has to change, because the expectations follow from the documented behaviour of the two functions and the class.

@@ -40,6 +40,17 @@
   EXPECT_EQ(DesktopExecValue("/100%/t"), "\"/100%%/t\"");
   // A newline cannot be written into a one-line Exec entry, so the result is the empty string.
   EXPECT_EQ(DesktopExecValue("/a\nb"), "");
+}
+
+// Arguments follow the path, each in quotes of its own and escaped by the same rules.
+TEST(DesktopExecValueTest, QuotesAndEscapesEachArgumentLikeThePath) {
+  EXPECT_EQ(DesktopExecValue("/t", {"--home", "/srv/my tess"}),
+            "\"/t\" \"--home\" \"/srv/my tess\"");
+  EXPECT_EQ(DesktopExecValue("/t", {"/a\"b$c`d"}), "\"/t\" \"/a\\\\\"b\\\\$c\\\\`d\"");
+  EXPECT_EQ(DesktopExecValue("/t", {"/a\\b", "100%"}), "\"/t\" \"/a\\\\\\\\b\" \"100%%\"");
+  // One argument with a newline empties the whole value, wherever it stands.
+  EXPECT_EQ(DesktopExecValue("/t", {"/a\nb"}), "");
+  EXPECT_EQ(DesktopExecValue("/t", {"/a\nb", "--home"}), "");
 }
 
 TEST(XdgAutostartTest, SwitchingOnWritesTheEntryAndOffRemovesIt) {
@@ -86,8 +97,21 @@
   EXPECT_FALSE(autostart.IsOn());
   dir.Write("tessarin.desktop", "[Desktop Entry]\nExec=tessarin\n[Other]\nHidden=true\n");
   EXPECT_TRUE(autostart.IsOn());
-  ASSERT_TRUE(autostart.SwitchOn("/t", {}));
-  EXPECT_TRUE(autostart.IsOn());
+  // SwitchOn replaces an entry that is off at that moment, whichever key switched it off.
+  for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(key);
+    dir.Write("tessarin.desktop", std::string("[Desktop Entry]\nExec=tessarin\n") + key + "\n");
+    ASSERT_FALSE(autostart.IsOn());
+    ASSERT_TRUE(autostart.SwitchOn("/t", {}));
+    EXPECT_TRUE(autostart.IsOn());
+    const std::string content = dir.Read("tessarin.desktop");
+    EXPECT_NE(content.find("\nExec=\"/t\"\n"), std::string::npos);
+    EXPECT_EQ(content.find("\nExec=tessarin\n"), std::string::npos);
+  }
+  // SwitchOff removes the file even when the desktop had already switched the entry off.
+  dir.Write("tessarin.desktop", "[Desktop Entry]\nExec=tessarin\nHidden=true\n");
+  EXPECT_TRUE(autostart.SwitchOff());
+  EXPECT_FALSE(std::filesystem::exists(autostart.FilePath()));
 }
 
 // A file standing where a parent directory should be makes SwitchOn fail, and a newline in the
